In the SPAKE2 code, what distinguishes side A from side B is decided again in six separate conditional expressions, and the blinding arithmetic is written out inside `start_with_scalar` and `finish` as long chains of libsodium calls. A reader checking the scheme has to reassemble it from these pieces, and one reversed condition is easy to miss. Please restructure this so that each side's message byte, blinding point and peer are stated together, and the two formulas can be read next to each other, apart from message handling. Messages, derived keys and error texts must stay exactly as they are.

SPAKE2 is nearly symmetric: both sides do the same work and differ only in a few fixed choices. Those choices are a side byte, the point that blinds a side's own message, the point that has to be removed from the peer's message, and the order of the two points in the transcript. The present code gets all of them right, but it states them one at a time, at the spots where they happen to be needed.

I count six conditionals on the side. `side_byte`, `own_blinding` and `peer_blinding` each hold one. `finish` then has one to work out `peer`, one for `x_message` and one for `y_message`. `own_blinding` and `peer_blinding` are the same choice with the branches swapped, and so are `x_message` and `y_message`. To be sure that the scheme is right, a reader has to check that all six agree, although they really express one small table.

The arithmetic has a similar problem. `start_with_scalar` computes scalar·G + pw·(M or N), and `finish` computes scalar·(inbound − pw·peer_blinding). These are two halves of one idea: one side adds an offset and the other subtracts it. Today each half is a three-call condition in the middle of a member function, surrounded by temporaries, and the two are far enough apart that nobody compares them by accident.

I start with the table. A small struct, `SideParameters`, holds the message byte, the blinding point and the peer of a side, with one constant for A and one for B. `parameters(side)` picks between them. That leaves a single choice where there are three helper functions now, and the two constants read like the definition of the scheme: A is 'A' with `kM` and peer B, while B is 'B' with `kN` and peer A.

Keeping the peer in the table matters because `finish` needs the peer's byte and the peer's blinding point together. With `parameters(parameters(side_).peer)` it gets one reference that serves both the "BadSide" check and the unblinding. It can then no longer check the byte of one side and subtract the point of the other, which is possible as long as `peer` and `peer_blinding(side_)` are derived independently. The point arrays themselves stay as they are; the constants only refer to them by name.

For the arithmetic I want two functions placed next to each other, `blinded_element` and `shared_element`. Each takes the scalar, the password scalar and a blinding point, and the second also takes the inbound point. They know nothing about sides or message layout. I considered wrapping every libsodium operation on its own, with separate functions for multiplying, adding and subtracting. That would give each intermediate point its own failure to test, so the callers would be longer than the chains they replace. Whole formulas are the better unit, because the callers only care whether the formula as a whole succeeded.

Both functions return a `std::optional`, which needs the `<optional>` header. I prefer this to returning `CryptoResult` from them, because the error text belongs to the caller. `start_with_scalar` reports "bad scalar" when the arithmetic is refused, whereas `finish` reports "CorruptMessage" for its own chain. An empty optional lets each caller keep its text, and the calls inside run in the same order as today, so the same inputs are refused. The shared element is still held in a `Secret`, now inside the optional.

The transcript order is the last choice on the side. The hash takes A's point before B's, whoever computes it. Instead of naming `ours` and `theirs` and then choosing twice, `finish` gets a small lambda, `point_of`, which returns the point that a given side sent: our own message if that side is us, otherwise the peer's message, without the leading byte in both cases. The key is then hashed over `point_of(SpakeSide::A)` followed by `point_of(SpakeSide::B)`, so the order is visible in the hash call itself.

Take side B finishing with a message from A. Under the present lines `peer` is `SpakeSide::A`, the expected first byte is 'A', the point to remove is `kM`, `x_message` is `theirs` and `y_message` is `ours`. Under the new lines `parameters(SpakeSide::B).peer` is `SpakeSide::A`, so `peer.byte` is 'A' and `peer.blinding` is `kM`. `point_of(SpakeSide::A)` gives the peer's bytes after the first and `point_of(SpakeSide::B)` gives ours. The hash receives the same six parts in the same order.

For a failing input, take side A receiving a 33-byte message that starts with 'A', as when its own message is echoed back. Today `side_byte(peer)` is 'B', the comparison fails, and the result is "BadSide" before the point is even copied. With the table `peer.byte` is also 'B', and the same text comes from the same position. The length check stays ahead of this one, so indexing the first byte and dropping it later are as safe as they are now.

One edge case is an inbound point that equals the peer's offset exactly, so that the subtraction leaves the identity. The current comment says that the identity is refused, and the refusal comes from the last multiplication in the chain. That call moves into `shared_element` with its return value tested in the same way, the comment moves along with it, and `finish` still answers "CorruptMessage".

Nothing outside this source has to change. The class interface stays as it is, and the new names live in the unnamed namespace. Both the handshake code and the tests call `finish` with the peer's message, and they get the same result type and the same values. The additional cost is one copy of a 32-byte value into each optional, which is negligible next to a scalar multiplication.

What a test has to pin down is the assignment of roles. An exchange between two local sides is not enough: if the two constants swapped their blinding points, A and B would still agree on a key, just not the one that a compatible peer derives. Known-answer vectors that run `start_with_scalar` for both sides and compare the messages and keys do catch that. The existing tests already start from hex vectors, so I expect them to cover it, and I would check that both sides appear among those vectors. A message with the wrong side byte should also keep giving "BadSide" in each direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <sodium.h>
 
@@ -20,11 +21,18 @@
 constexpr Point kN = {0xf0, 0x4f, 0x2e, 0x7e, 0xb7, 0x34, 0xb2, 0xa8, 0xf8, 0xb4, 0x72, 0xea, 0xf9, 0xc3, 0xc6, 0x32,
                       0x57, 0x6a, 0xc6, 0x4a, 0xea, 0x65, 0x0b, 0x49, 0x6a, 0x8a, 0x20, 0xff, 0x00, 0xe5, 0x83, 0xc3};
 
-std::uint8_t side_byte(SpakeSide side) { return side == SpakeSide::A ? 'A' : 'B'; }
+// What sets a side apart: the byte that opens its message, the point that
+// blinds it, and the side it talks to.
+struct SideParameters {
+  std::uint8_t byte;
+  Point blinding;
+  SpakeSide peer;
+};
 
-// The point that blinds this side's message, and the peer's.
-const Point& own_blinding(SpakeSide side) { return side == SpakeSide::A ? kM : kN; }
-const Point& peer_blinding(SpakeSide side) { return side == SpakeSide::A ? kN : kM; }
+constexpr SideParameters kSideA = {'A', kM, SpakeSide::B};
+constexpr SideParameters kSideB = {'B', kN, SpakeSide::A};
+
+const SideParameters& parameters(SpakeSide side) { return side == SpakeSide::A ? kSideA : kSideB; }
 
 // Reduces a little-endian number of up to 64 bytes modulo the group order.
 SecretKey reduce(std::span<const std::uint8_t> little_endian) {
@@ -37,6 +45,35 @@
 
 // libsodium picks its implementations once; every entry point makes sure it has.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// A side's element blinded with the password: scalar·G + pw·blinding. Empty
+// when libsodium refuses a step.
+std::optional<Point> blinded_element(const SecretKey& scalar, const SecretKey& pw, const Point& blinding) {
+  Point own{};
+  Point offset{};
+  Point blinded{};
+  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(offset.data(), pw.data(), blinding.data()) != 0 ||
+      crypto_core_ed25519_add(blinded.data(), own.data(), offset.data()) != 0) {
+    return std::nullopt;
+  }
+  return blinded;
+}
+
+// K = scalar·(inbound − pw·blinding), with the blinding point of the side that
+// sent `inbound`. Empty when libsodium refuses a step; the identity is refused.
+std::optional<Secret<crypto_core_ed25519_BYTES>> shared_element(const SecretKey& scalar, const SecretKey& pw,
+                                                                const Point& blinding, const Point& inbound) {
+  Point offset{};
+  Point unblinded{};
+  Secret<crypto_core_ed25519_BYTES> shared;
+  if (crypto_scalarmult_ed25519_noclamp(offset.data(), pw.data(), blinding.data()) != 0 ||
+      crypto_core_ed25519_sub(unblinded.data(), inbound.data(), offset.data()) != 0 ||
+      crypto_scalarmult_ed25519_noclamp(shared.data(), scalar.data(), unblinded.data()) != 0) {
+    return std::nullopt;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -68,51 +105,35 @@
   spake.password_scalar_ = spake_password_scalar(password);
   spake.scalar_ = scalar;
 
-  // Our element blinded with the password: scalar·G + pw·(M or N).
-  Point own{};
-  Point blinding{};
-  Point blinded{};
-  if (crypto_scalarmult_ed25519_base_noclamp(own.data(), scalar.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(blinding.data(), spake.password_scalar_.data(), own_blinding(side).data()) !=
-          0 ||
-      crypto_core_ed25519_add(blinded.data(), own.data(), blinding.data()) != 0) {
-    return CryptoError::spake("bad scalar");
-  }
-  spake.message_.push_back(side_byte(side));
-  spake.message_.insert(spake.message_.end(), blinded.begin(), blinded.end());
+  const SideParameters& own = parameters(side);
+  const auto blinded = blinded_element(scalar, spake.password_scalar_, own.blinding);
+  if (!blinded) return CryptoError::spake("bad scalar");
+  spake.message_.push_back(own.byte);
+  spake.message_.insert(spake.message_.end(), blinded->begin(), blinded->end());
   return spake;
 }
 
 CryptoResult<SecretKey> Spake2::finish(ByteView peer_message) const {
   if (!sodium_ready()) return CryptoError::spake("group library unavailable");
   if (peer_message.size() != kSpakeMessageSize) return CryptoError::spake("WrongLength");
-  const SpakeSide peer = side_ == SpakeSide::A ? SpakeSide::B : SpakeSide::A;
-  if (peer_message[0] != side_byte(peer)) return CryptoError::spake("BadSide");
+  const SideParameters& peer = parameters(parameters(side_).peer);
+  if (peer_message[0] != peer.byte) return CryptoError::spake("BadSide");
   Point inbound{};
   std::copy(peer_message.begin() + 1, peer_message.end(), inbound.begin());
   // A valid point is canonical, on the curve, in the prime-order subgroup
   // and not of small order.
   if (crypto_core_ed25519_is_valid_point(inbound.data()) != 1) return CryptoError::spake("CorruptMessage");
 
-  // K = scalar·(inbound − pw·peer_blinding); the identity is refused.
-  Point unblinding{};
-  Point unblinded{};
-  Secret<crypto_core_ed25519_BYTES> shared;
-  if (crypto_scalarmult_ed25519_noclamp(unblinding.data(), password_scalar_.data(), peer_blinding(side_).data()) !=
-          0 ||
-      crypto_core_ed25519_sub(unblinded.data(), inbound.data(), unblinding.data()) != 0 ||
-      crypto_scalarmult_ed25519_noclamp(shared.data(), scalar_.data(), unblinded.data()) != 0) {
-    return CryptoError::spake("CorruptMessage");
-  }
+  const auto shared = shared_element(scalar_, password_scalar_, peer.blinding, inbound);
+  if (!shared) return CryptoError::spake("CorruptMessage");
 
-  const ByteView ours = ByteView(message_).subspan(1);
-  const ByteView theirs = peer_message.subspan(1);
-  const ByteView x_message = side_ == SpakeSide::A ? ours : theirs;
-  const ByteView y_message = side_ == SpakeSide::A ? theirs : ours;
+  // The point a side sent; the transcript takes A's first, whichever side we are.
+  const auto point_of = [&](SpakeSide side) { return (side == side_ ? ByteView(message_) : peer_message).subspan(1); };
   const Digest password_hash = hash(HashKind::Sha256, {password_});
   const Digest id_a_hash = hash(HashKind::Sha256, {id_a_});
   const Digest id_b_hash = hash(HashKind::Sha256, {id_b_});
-  Digest key = hash(HashKind::Sha256, {password_hash, id_a_hash, id_b_hash, x_message, y_message, shared.view()});
+  Digest key = hash(HashKind::Sha256, {password_hash, id_a_hash, id_b_hash, point_of(SpakeSide::A),
+                                       point_of(SpakeSide::B), shared->view()});
   SecretKey result(key);
   OPENSSL_cleanse(key.data(), key.size());
   return result;
